The peer-to-peer stand-in hands out an id for each registered endpoint but forgets which endpoint the id belongs to. A test can see how many registrations are open, but not whether the right endpoint was registered or which endpoint was left behind. Let tests ask this through two C entry points. vqp2p_registeredEndpoint takes an id and answers its endpoint, or null when the id is not registered. vqp2p_idsOfEndpoint takes an endpoint, fills a caller's buffer with its ids, lowest first, and answers how many there are. Ids and result codes of registration and unregistration stay as they are.

The table behind this stand-in is a std::set<uint32_t> called registered. A successful registration inserts nextId into it, writes that id to the caller and returns 0. The endpoint pointer that came with the call is not kept, so once the function has returned, nothing in the table links the id to the object it stands for.

That limits what a test can prove. The comment at the top says that vqp2p_registeredCount lets tests look inside, but a count only shows that something is registered. If the code under test registers the wrong endpoint, or registers two endpoints and mixes up their ids, the count is the same as in the correct run. The simulator's shared call log does not close the gap either: it keeps the library, the function and one handle argument per call, and an id handed back through an output pointer is not part of that.

A concrete case: in a fresh process, a test registers endpoint A and then endpoint B. The ids are 1 and 2, and the set holds {1, 2}. If the code under test registers B first by mistake, the set still holds {1, 2}. With the endpoint stored beside its id, the correct run has A under 1 and B under 2, the mistaken run has them swapped, and vqp2p_registeredEndpoint(1) tells the two apart.

The natural fix is to turn the set into a std::map<uint32_t, void*> with the id as the key. I prefer that to a second container next to the set, because two containers would have to be updated together, and a failed allocation in the second one would leave them disagreeing. With one map, the single emplace either adds the whole pair or throws and leaves the map as it was. The existing remark that nothing changes when this step fails therefore stays true, and nextId still advances only afterwards. Unregistration probably erases by id and the count probably reads the size; a map offers both with the same results, but I will check those uses when I change the type.

I want lookups in both directions because they answer different questions. From an id, a test that has captured what the library was told can confirm the object behind it. From an endpoint, a test can ask whether its own object is still registered without knowing any id, which is what a check for leftovers after a close needs. The second question can have several answers, since the emplace is keyed by nextId and does not look for an endpoint that is already in the table. Returning a single id would hide a double registration, which is exactly the sort of mistake worth catching.

So vqp2p_idsOfEndpoint follows the convention of the simulator's other interfaces: a buffer with a capacity, where a null buffer goes with capacity 0. It returns the full number of ids even when the buffer is smaller, so the caller can tell that some were left out. For example, if A is registered twice and then B once in a fresh process, A has ids 1 and 2 and B has id 3. Asking for A with capacity 1 writes 1 and returns 2; asking with a null buffer and capacity 0 writes nothing and returns 2. The lowest-first order comes directly from the map's key order.

For an id that is not in the table, vqp2p_registeredEndpoint returns null, whether the id was never handed out or has been unregistered since. Null is also the fallback if the body throws. An endpoint that is not registered gives 0 ids. The pointer is only stored and compared, never dereferenced, so it does no harm if the caller has already destroyed the endpoint while its registration is still open; that is a state a leak test may well want to inspect.

Both functions take tableMutex, as the table is shared between threads, and both run inside vqsim::guardedEntry, because no exception may leave a stand-in entry point. They do not call vqsim_libEnter. They are questions from the test rather than calls of the library being imitated, and logging them would put extra entries into the call log that tests compare.

The tests should pin down the A and B case in both directions, the double registration with a buffer that is too small, and an unregistration after which the id gives null and the endpoint gives 0 ids. They should compare against the ids that registration returned rather than literal numbers, because nextId keeps counting within one process. The comment at the top also has to mention the two new questions, since that is where a test author learns what the stand-in offers.

@@ -4,9 +4,13 @@
 // vqp2p_refuseNextRegistration let tests look inside and script a refusal;
 // vqp2p_throwFromNextUnregistration makes the next unregistration let a C++
 // exception out after it has unregistered, as a library might.
+// vqp2p_registeredEndpoint and vqp2p_idsOfEndpoint tell which endpoint an id
+// stands for and which ids an endpoint has, so that a test can check that the
+// right endpoint was registered, or find the one left behind.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,7 +20,7 @@
 namespace {
 
 std::mutex tableMutex;
-std::set<uint32_t> registered;
+std::map<uint32_t, void*> registered;  // the endpoint behind each id; never dereferenced
 uint32_t nextId = 1;
 int32_t refusal = 0;
 bool throwFromUnregistration = false;
@@ -40,7 +44,7 @@
       refusal = 0;
       return code;
     }
-    registered.insert(nextId);  // nothing changes when this fails
+    registered.emplace(nextId, endpoint);  // nothing changes when this fails
     *id = nextId++;
     return 0;
   });
@@ -67,6 +71,33 @@
   });
 }
 
+// The endpoint registered under id; null when that id is not registered (never
+// handed out, or unregistered since).
+__attribute__((visibility("default"))) void* vqp2p_registeredEndpoint(uint32_t id) {
+  return vqsim::guardedEntry<void*>(nullptr, nullptr, [&]() -> void* {
+    std::lock_guard<std::mutex> guard(tableMutex);
+    const auto found = registered.find(id);
+    return found == registered.end() ? nullptr : found->second;
+  });
+}
+
+// The ids endpoint is registered under, lowest first: writes up to capacity of
+// them to ids (which may be null with capacity 0) and returns how many there
+// are, which can be more than were written.
+__attribute__((visibility("default"))) size_t vqp2p_idsOfEndpoint(const void* endpoint, uint32_t* ids,
+                                                                  size_t capacity) {
+  return vqsim::guardedEntry<size_t>(0, 0, [&]() -> size_t {
+    std::lock_guard<std::mutex> guard(tableMutex);
+    size_t count = 0;
+    for (const auto& entry : registered) {
+      if (entry.second != endpoint) continue;
+      if (count < capacity) ids[count] = entry.first;
+      ++count;
+    }
+    return count;
+  });
+}
+
 __attribute__((visibility("default"))) void vqp2p_throwFromNextUnregistration() {
   vqsim::guardedEntry([&] {
     std::lock_guard<std::mutex> guard(tableMutex);
